The gamescope tests try the split of gamescope's one picture over several monitors for just two monitors of full height side by side. A mistake in the vertical placement, or in a layout whose shape differs from the picture's, would go unnoticed. Please also cover monitors stacked on each other, one monitor beside two smaller ones, and layouts wider or taller in shape than the picture, with the side-by-side case kept. Likewise, when /tmp/gamescope.png is a link to an existing picture, the tests should confirm that the picture is still there after the press.

The job of these tests is to show that one press of Home saves what gamescope shows, cut up over the session's monitors. gamescope gives one picture for the whole layout, so the interesting part of a press with several monitors is where each monitor lies in that picture. At present a single test, `MonitorsShareTheOnePicture`, looks at this, and it defines LEFT and RIGHT at half the picture's width and at its full height.

The helper `expect_shows` shows the same limit. It takes `x` and `width`, compares the height of the saved image with `picture.height`, and asks `expected_rgba` for a rectangle that starts at row 0. A check written with it can describe whole columns and nothing else. Any layout in which a monitor starts below the top, or is shorter than the picture, cannot be stated at all.

That matters because an error in the vertical direction can pass today. Suppose the code ignored a monitor's `y`. In the present test both monitors lie at `y` 0, so both files would still be right. The same holds for the centring of a layout whose proportions differ from the picture's: two halves at full height always fill the picture exactly, so no offset ever comes into play.

The rule to test is known. `place_in_picture` is documented to let a single monitor fill the picture and to scale a larger layout to fit, with its proportions kept and centred. The expected rectangles can therefore be worked out by hand from the geometry. I write them down as literal `PictureRect` values and do not call `place_in_picture` to compute them, because a test that takes its expectation from the code under test would agree with any mistake in it.

So `expect_shows` takes a `PictureRect` instead of two numbers. It compares the image's width and height with those of the rectangle and passes all four values on to `expected_rgba`. The check of the tags below it keeps its form. The test with one monitor then passes a rectangle from 0, 0 with the picture's full width and height, which is exactly what it checks now.

For the layouts I prefer a parameterised suite to one more copy of the test per layout. The steps are the same each time: define the monitors, start the companion, press once, and compare the files in order. Only the table of monitors and parts differs. `GamescopeLeavesAlone` already works this way with its `Planted` values, so the shape is familiar here. The side-by-side layout becomes the first case, with the same geometry, and nothing that is checked today is lost.

Take the stacked case as an example. TOP is 1280x400 at 0, 0 and BOTTOM is 1280x400 at 0, 400, which together fill the 1280x800 picture. The file for BOTTOM must hold rows 400 to 799. With the present helper the closest call is `expect_shows(file, 0, 1280)`, and it would stop at the height, because it wants 800 and the correct image has 400. With the rectangle `{0, 400, 1280, 400}` the check states precisely what is right, and an image cut from row 0 would fail on its pixels.

The wide layout is the one that exercises centring. LEFT and RIGHT are 640x400 each, side by side, so the layout is 1280x400. It fits the picture's width at scale 1 and leaves 400 spare rows, half of them above. The part for RIGHT is therefore `{640, 200, 640, 400}`. The tall layout mirrors this: two monitors of 640x400 on top of each other make 640x800, the height sets scale 1, and both parts start at column 320.

I keep each of these layouts at scale 1 on purpose. Every expected pixel is then a pixel of the known picture, and the comparison stays exact. A layout that needs scaling would raise a second question, namely what size the saved image should have, and that deserves its own decision. Because the numbers assume a picture of 1280x800, the test first asserts that size, so that a different default would fail with a plain message and not with confusing rectangles.

The layout of one monitor beside two gives three files from a single press. It mixes a full-height monitor with two of half height, and it also pins down that the order of the files follows the order in which the monitors are defined for more than two of them. The present test already relies on that order for LEFT and RIGHT, so the same assumption simply extends to a third entry.

Defining the monitors needs some care. The first monitor takes the output XWAYLAND0 and the others are given `none`, as the present test does. If the output stayed free, the server would probably list a monitor of its own for it and spoil the layout. The name is recorded before xrandr runs, so a monitor is removed again even when a later assertion ends the test early.

The present test does its clean-up in a local struct, `Joined`, whose destructor names LEFT and RIGHT. With a table of layouts the names vary, so the clean-up moves to `TearDown` of the new fixture, which goes through the recorded names and then calls `GamescopeTest::TearDown`. GoogleTest also calls `TearDown` after a failed `SetUp`. In that case no name has been recorded, so the loop does not touch a gamescope that never came up.

The second gap concerns links. The comment above the `SymbolicLink` case says that the link and what it points at stay, but that case points at a `target.png` that nobody has created, and the assertions after the press look at the link itself. A program that removed the link's target would pass. I add a case in which the target is a real picture handed to the session's user, and the test notes which files lie in `elsewhere` before the press and requires each of them to exist afterwards. The dangling link stays as its own case, and its comment now claims just that the link stays.

I do not compare the target's content. gamescope writes through the link, so the bytes may rightly change, and the promise is that the file is still there. For the same reason I do not demand that the folder's listing is identical, since a file may appear there through the dangling link. For the old file and the one of another user, nothing is planted in `elsewhere`, so the new loop has nothing to check and those cases behave as before. The comment at the top of the file needs to mention both points, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real binary on a real gamescope, nested on Xvfb and run as the desktop's user: Home saves
-// one tagged PNG per monitor with what gamescope shows and leaves no gamescope.png behind; a
-// /tmp/gamescope.png that is old, another user's or a link is neither read nor removed.
+// one tagged PNG per monitor with its part of what gamescope shows, in several layouts, and
+// leaves no gamescope.png behind; a /tmp/gamescope.png that is old, another user's or a link is
+// neither read nor removed, and a picture that the link points at stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,14 +115,15 @@
     return paths;
   }
 
-  // file holds the columns x to x + width of what gamescope shows, and the game's tags.
-  void expect_shows(const fs::path& file, std::uint32_t x, std::uint32_t width) const {
+  // file holds this part of what gamescope shows, pixel for pixel, and the game's tags.
+  void expect_shows(const fs::path& file, const PictureRect& part) const {
     const auto image = try_read_png(file);
     ASSERT_TRUE(image) << file;
-    const RgbaImage& picture = gamescope().picture();
-    ASSERT_EQ(image->width, width) << file;
-    ASSERT_EQ(image->height, picture.height) << file;
-    EXPECT_TRUE(image->pixels == expected_rgba(picture, x, 0, width, picture.height)) << file;
+    ASSERT_EQ(image->width, part.width) << file;
+    ASSERT_EQ(image->height, part.height) << file;
+    EXPECT_TRUE(image->pixels == expected_rgba(gamescope().picture(), part.x, part.y, part.width,
+                                               part.height))
+        << file;
     const auto tags = read_tags(file);
     EXPECT_EQ(tags.count("GameName") == 1 ? tags.at("GameName") : "", kGame) << file;
     EXPECT_EQ(tags.count("GameID") == 1 ? tags.at("GameID") : "", "5") << file;
@@ -144,37 +146,82 @@
     EXPECT_EQ(companion->err(), "");
     const auto files = shots();
     ASSERT_EQ(files.size(), presses);
-    expect_shows(files.back(), 0, gamescope().picture().width);
+    expect_shows(files.back(), {0, 0, gamescope().picture().width, gamescope().picture().height});
     EXPECT_FALSE(fs::exists(fs::symlink_status(kGamescopeScreenshotFile)));
   }
 }
 
-TEST_F(GamescopeTest, MonitorsShareTheOnePicture) {
-  const std::uint32_t half = gamescope().picture().width / 2;
-  const std::string size =
-      std::to_string(half) + "/1x" + std::to_string(gamescope().picture().height) + "/1+";
-  ASSERT_EQ(gamescope().run({"xrandr", "--setmonitor", "LEFT", size + "0+0", "XWAYLAND0"}).status,
-            0);
-  // Gone again after the test, whatever its end: the other tests share the gamescope.
-  struct Joined {
-    ~Joined() {
-      gamescope().run({"xrandr", "--delmonitor", "LEFT"});
-      gamescope().run({"xrandr", "--delmonitor", "RIGHT"});
-    }
-  } joined;
-  ASSERT_EQ(
-      gamescope()
-          .run({"xrandr", "--setmonitor", "RIGHT", size + std::to_string(half) + "+0", "none"})
-          .status,
-      0);
+// A monitor of a layout, and the part of the 1280x800 picture that its file must hold.
+struct Placed {
+  Monitor monitor;
+  PictureRect part;
+};
+
+struct Layout {
+  std::string name;
+  std::vector<Placed> monitors;
+};
+
+class GamescopeLayouts : public GamescopeTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The monitors go again after the test, whatever its end: the other tests share the gamescope.
+  void TearDown() override {
+    for (const auto& name : added_) gamescope().run({"xrandr", "--delmonitor", name});
+    GamescopeTest::TearDown();
+  }
+
+  // Defines monitor on gamescope's Xwayland; the first one takes the only output.
+  void add(const Monitor& monitor) {
+    const std::string geometry =
+        std::to_string(monitor.width) + "/1x" + std::to_string(monitor.height) + "/1+" +
+        std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+    const std::string output = added_.empty() ? "XWAYLAND0" : "none";
+    added_.push_back(monitor.name);
+    ASSERT_EQ(
+        gamescope().run({"xrandr", "--setmonitor", monitor.name, geometry, output}).status, 0)
+        << monitor.name << " " << geometry;
+  }
+
+ private:
+  std::vector<std::string> added_;
+};
+
+TEST_P(GamescopeLayouts, MonitorsShareTheOnePicture) {
+  ASSERT_EQ(gamescope().picture().width, 1280u);
+  ASSERT_EQ(gamescope().picture().height, 800u);
+  const std::vector<Placed>& monitors = GetParam().monitors;
+  for (const Placed& placed : monitors) ASSERT_NO_FATAL_FAILURE(add(placed.monitor));
   start();
   press_home();
   EXPECT_EQ(companion->err(), "");
   const auto files = shots();
-  ASSERT_EQ(files.size(), 2u);
-  expect_shows(files[0], 0, half);
-  expect_shows(files[1], half, half);
+  ASSERT_EQ(files.size(), monitors.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expect_shows(files[i], monitors[i].part);
 }
+
+// Every layout fits the picture at scale 1, so that the expected pixels are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamescopeLayouts,
+    ::testing::Values(
+        Layout{"SideBySide",
+               {Placed{{"LEFT", 0, 0, 640, 800}, {0, 0, 640, 800}},
+                Placed{{"RIGHT", 640, 0, 640, 800}, {640, 0, 640, 800}}}},
+        Layout{"Stacked",
+               {Placed{{"TOP", 0, 0, 1280, 400}, {0, 0, 1280, 400}},
+                Placed{{"BOTTOM", 0, 400, 1280, 400}, {0, 400, 1280, 400}}}},
+        Layout{"OneBesideTwo",
+               {Placed{{"LEFT", 0, 0, 640, 800}, {0, 0, 640, 800}},
+                Placed{{"TOPRIGHT", 640, 0, 640, 400}, {640, 0, 640, 400}},
+                Placed{{"BOTTOMRIGHT", 640, 400, 640, 400}, {640, 400, 640, 400}}}},
+        // 1280x400 in all: centred, with 200 rows above and below that belong to no monitor.
+        Layout{"WiderThanThePicture",
+               {Placed{{"LEFT", 0, 0, 640, 400}, {0, 200, 640, 400}},
+                Placed{{"RIGHT", 640, 0, 640, 400}, {640, 200, 640, 400}}}},
+        // 640x800 in all: centred, with 320 columns on either side that belong to no monitor.
+        Layout{"TallerThanThePicture",
+               {Placed{{"TOP", 0, 0, 640, 400}, {320, 0, 640, 400}},
+                Placed{{"BOTTOM", 0, 400, 640, 400}, {320, 400, 640, 400}}}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(GamescopeTest, AnyOtherXServerIsNoGamescope) {
   const GamescopeScreenshot way(gamescope().host_display().c_str());
@@ -201,6 +248,7 @@
   ASSERT_EQ(::lstat(kGamescopeScreenshotFile.c_str(), &before), 0);
   const bool link = S_ISLNK(before.st_mode);
   const std::string content = link ? "" : read_file(kGamescopeScreenshotFile);
+  const std::vector<std::string> pointed_at = files_in(elsewhere);
 
   start();
   press_home();
@@ -217,6 +265,8 @@
   if (!link) {
     EXPECT_TRUE(read_file(kGamescopeScreenshotFile) == content);
   }
+  // gamescope may have written to them, or added one through a dangling link; none is removed.
+  for (const auto& name : pointed_at) EXPECT_TRUE(fs::exists(elsewhere / name)) << name;
   EXPECT_TRUE(companion->running());
 }
 
@@ -244,7 +294,16 @@
                   plant_picture(kGamescopeScreenshotFile);
                 },
                 "belongs to user 0, not to this one"},
-        // gamescope writes through it; the link and what it points at stay.
+        // gamescope writes through it; the link and the picture it points at stay.
+        Planted{"LinkToPicture",
+                [](const NestedGamescope& session, const fs::path& elsewhere) {
+                  const fs::path target = elsewhere / "target.png";
+                  plant_picture(target);
+                  give_to(session.user(), target);
+                  fs::create_symlink(target, kGamescopeScreenshotFile);
+                },
+                "is a symbolic link; left alone"},
+        // The same with no file there before the request: the link stays.
         Planted{"SymbolicLink",
                 [](const NestedGamescope&, const fs::path& elsewhere) {
                   fs::create_symlink(elsewhere / "target.png", kGamescopeScreenshotFile);
